The update-rate rules repeat the same arithmetic in several places. The ten-second, sixty-second and stored-rate rules each add up sample bytes in a loop of their own. The fixed ten-second divisor is a bare 10.0 in four places, with nothing tying it to the window length that selects the samples. Both sixty-second rates repeat the same checks for an empty history and for a span without a rate. Please state each of these once, so that a later change to a window or to the no-rate case cannot reach only some of the rules. Every rate must stay exactly as it is today.

The rate functions all do two things: they reduce a run of samples to a total, and they divide that total by a number of seconds. The present code writes out both steps in each function. TenSecondWindowRule::bytesPerSecond loops over the history and sums the bytes of samples at or after the window start, and TenSecondWindowRule::updatesPerSecond runs the same loop with the same condition but counts. SixtySecondSpanRule::bytesPerSecond and StoredRateRule::recordUpdate each have another summing loop, this time without a time condition.

The division is where the repetition can do harm. The ten-second rates compute the window start from kWindowTicks but divide by a literal 10.0, and StoredRateRule::recordUpdate does the same for both of its stored values. Nothing connects the literal to the constant. If somebody changed kWindowTicks in one of these rules, the sample selection would follow it and the divisor would not, so the rates would be wrong by a constant factor without any compile error.

The sixty-second rule has a different repetition. Both of its rate functions prune, return 0.0 for an empty history, call spanSeconds with a fresh clock reading, return 0.0 when the span is 0 or less, and only then divide. The comment that explains the last check, about a single sample taken at now or a clock that went back, stands in bytesPerSecond only, so a reader of updatesPerSecond has to find it elsewhere.

I want one function for the reduction and one for each kind of division. The reduction, totalsSince, returns the number of updates and the number of bytes at or after a given start. The ten-second rates pass their window start. The other two callers want every sample that pruning left, and kMinTicks expresses that exactly, because no std::int64_t time is below it. This way I need no second overload without a time condition.

StoredRateRule::recordUpdate could also pass its window start, since the comment there says that every sample left is at or after it. I prefer kMinTicks, because the present code sums all remaining samples and takes history.size() as the count, with no time check. With kMinTicks the totals equal those values for any vector a caller hands in, even one that is not in time order. With the window start, the equality would rest on the ordering.

For the fixed window, perSecondOfWindow takes the total and the window length in ticks and derives the seconds from kTicksPerSecond. The window is 100000000 ticks for both the ten-second and the stored-rate rule, and a second is 10000000 ticks, so the divisor is 10.0 exactly: both operands and the quotient are whole numbers that a double represents without rounding. I compute the seconds first and then divide the total by them, rather than multiplying the total by the ticks per second, so that the final operation is the same division by 10.0 as today and the result is identical to the last bit.

For the span, perSecondOfSpan holds the empty check, the clock reading, the check for a span of 0 or less and the division. It has to test for an empty history before it calls spanSeconds, because spanSeconds reads history.front(). SixtySecondSpanRule::updatesPerSecond then keeps only its own condition on minimumSamples. If minimumSamples were 0 and the history empty, the size comparison would let the call through, and the helper would still return 0.0, as the present combined condition does.

An example for the ten-second rule: three samples of 400 bytes lie inside the window and one of 1000 bytes is 12 s old. Today bytesPerSecond skips the old sample, sums 1200 and returns 1200 / 10.0 = 120, while updatesPerSecond counts 3 and returns 0.3. With the shared functions, totalsSince gives 3 updates and 1200 bytes, the divisor comes out as 100000000 / 10000000 = 10.0, and the two rates are again 120 and 0.3.

An example for the sixty-second rule: 100 bytes arrived 4 s ago and 100 bytes 2 s ago. Today the span is 4.0 and the rates are 200 / 4 = 50 bytes and 2 / 4 = 0.5 updates per second, provided minimumSamples is at most 2. The new path passes 200 and 2 to perSecondOfSpan, which divides by the same 4.0. With one sample taken at the current tick of a frozen clock, the span is 0.0 and both versions return 0.0.

Two small differences in the work done do not affect the values. totalsSince always adds up both numbers, so a caller that wants one of them carries an addition it does not need; that is negligible beside the loop itself, and the compiler probably removes it after inlining. In SixtySecondSpanRule::bytesPerSecond the sum is now formed before the clock is read for the span, and it is formed even when the span then gives no rate. With a running clock the reading moves by the duration of one short loop, and with a frozen clock not at all.

I considered sharing the pruning calls as well, since StoredRateRule::pruneUpdateHistory also combines windowStart and dropSamplesBefore. That is already a single line built from shared functions, and a further wrapper would only rename it. I also leave the signatures alone: the ten-second rates are used with both the vector and UpdateSampleQueue, so totalsSince is a template over the container, whereas the span helper needs only the vector form.

The existing rate tests already compare the ten-second and sixty-second rates with expected values, and they should pass as they stand. What tests should pin down is the edge of each rule: a sample exactly at the window start still counts, a sample one tick older does not, an empty history gives 0.0 also with minimumSamples at 0, and a clock set back before the oldest sample gives 0.0 for both sixty-second rates. For the stored rule, the two stored values after an update should equal the sample count and the byte sum divided by ten.

@@ -89,6 +89,33 @@
     // rather than a rebuild.
     if (firstKept != history.begin())
         history.erase(history.begin(), firstKept);
+}
+
+// How many updates a run of samples holds, and how many bytes they carried.
+struct SampleTotals
+{
+    std::uint64_t updates = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Adds up the samples at or after start; kMinTicks as the start takes every sample.
+template <typename Samples>
+SampleTotals totalsSince(const Samples& history, std::int64_t start)
+{
+    SampleTotals totals;
+    for (const UpdateSample& s : history)
+        if (s.time >= start) {
+            totals.updates += 1;
+            totals.bytes += s.bytes;
+        }
+    return totals;
+}
+
+// total spread over the whole window, whatever part of it the samples cover.
+double perSecondOfWindow(std::uint64_t total, std::int64_t windowTicks)
+{
+    const double seconds = static_cast<double>(windowTicks) / static_cast<double>(kTicksPerSecond);
+    return static_cast<double>(total) / seconds;
 }
 
 // The start of text cut to at most limit bytes without splitting a UTF-8 sequence.
@@ -833,27 +860,19 @@
 double TenSecondWindowRule::bytesPerSecond(const Samples& history)
 {
     // The rates do not prune; samples before the start are skipped.
-    const std::int64_t start = windowStart(Clock::nowTicks(), kWindowTicks);
-    std::uint64_t sum = 0;
-    for (const UpdateSample& s : history)
-        if (s.time >= start)
-            sum += s.bytes;
+    const SampleTotals totals = totalsSince(history, windowStart(Clock::nowTicks(), kWindowTicks));
     // The divisor is a fixed 10 s whatever span the samples cover: 3 samples of 400 bytes in the
     // window give 120 bytes per second.
-    return static_cast<double>(sum) / 10.0;
+    return perSecondOfWindow(totals.bytes, kWindowTicks);
 }
 
 template <typename Samples>
 double TenSecondWindowRule::updatesPerSecond(const Samples& history)
 {
-    const std::int64_t start = windowStart(Clock::nowTicks(), kWindowTicks);
-    std::size_t count = 0;
-    for (const UpdateSample& s : history)
-        if (s.time >= start)
-            ++count;
+    const SampleTotals totals = totalsSince(history, windowStart(Clock::nowTicks(), kWindowTicks));
     // Example: 25 samples in the window give 2.5 updates per second, even if they all arrived
     // within the last second.
-    return static_cast<double>(count) / 10.0;
+    return perSecondOfWindow(totals.updates, kWindowTicks);
 }
 
 // The templates are defined in this file, so each container type used elsewhere needs its own
@@ -896,36 +915,36 @@
     return static_cast<double>(span) / static_cast<double>(kTicksPerSecond);
 }
 
-} // namespace
-
-double SixtySecondSpanRule::bytesPerSecond(std::vector<UpdateSample>& history)
-{
-    // Here the rates prune the history first and divide by the span from the oldest kept sample to
-    // now. Example: 100 bytes 4 s ago and 100 bytes 2 s ago give 200 / 4 = 50 bytes per second.
-    pruneUpdateHistory(history);
+// total spread over the seconds from the oldest kept sample to now; 0 when there is no rate.
+double perSecondOfSpan(const std::vector<UpdateSample>& history, std::uint64_t total)
+{
     if (history.empty())
         return 0.0;
     const double span = spanSeconds(history, Clock::nowTicks());
     // A single sample taken at now, or a clock gone back before the oldest sample, gives no rate.
     if (span <= 0.0)
         return 0.0;
-    std::uint64_t sum = 0;
-    for (const UpdateSample& s : history)
-        sum += s.bytes;
-    return static_cast<double>(sum) / span;
+    return static_cast<double>(total) / span;
+}
+
+} // namespace
+
+double SixtySecondSpanRule::bytesPerSecond(std::vector<UpdateSample>& history)
+{
+    // Here the rates prune the history first and divide by the span from the oldest kept sample to
+    // now. Example: 100 bytes 4 s ago and 100 bytes 2 s ago give 200 / 4 = 50 bytes per second.
+    pruneUpdateHistory(history);
+    return perSecondOfSpan(history, totalsSince(history, kMinTicks).bytes);
 }
 
 double SixtySecondSpanRule::updatesPerSecond(std::vector<UpdateSample>& history, std::size_t minimumSamples)
 {
     pruneUpdateHistory(history);
     // Fewer samples than minimumSamples give 0.
-    if (history.empty() || history.size() < minimumSamples)
-        return 0.0;
-    const double span = spanSeconds(history, Clock::nowTicks());
-    if (span <= 0.0)
+    if (history.size() < minimumSamples)
         return 0.0;
     // Example: 6 samples with the oldest 3 s ago give 2 updates per second.
-    return static_cast<double>(history.size()) / span;
+    return perSecondOfSpan(history, history.size());
 }
 
 void StoredRateRule::recordUpdate(std::vector<UpdateSample>& history, std::int64_t& lastUpdateTime,
@@ -936,13 +955,11 @@
     addSample(history, {now, bytes});
     dropSamplesBefore(history, windowStart(now, kWindowTicks));
     // Every sample left is at or after the window's start.
-    std::uint64_t sum = 0;
-    for (const UpdateSample& s : history)
-        sum += s.bytes;
+    const SampleTotals totals = totalsSince(history, kMinTicks);
     // Both rates are stored at each update with a fixed 10 s divisor and are not recomputed
     // between updates; pruneUpdateHistory below leaves them unchanged.
-    updatesPerSecondValue = static_cast<double>(history.size()) / 10.0;
-    bytesPerSecondValue = static_cast<double>(sum) / 10.0;
+    updatesPerSecondValue = perSecondOfWindow(totals.updates, kWindowTicks);
+    bytesPerSecondValue = perSecondOfWindow(totals.bytes, kWindowTicks);
 }
 
 void StoredRateRule::pruneUpdateHistory(std::vector<UpdateSample>& history)
